The key slot tests leave the two occupancy queries nearly unchecked. `channelHasData` is only ever expected to be false, so an implementation that always answers false would pass, and `slotUsed` has no direct check at all. Please extend the tests so that they pin which slots count as used after keys are assigned, that a label without a level leaves its slot free, that `channelHasData` answers for exactly its own channel's entries, and that learning leaves channels without keys without data. A mistake here could misreport a channel's contents unnoticed.

The test `ReadingsWithinTheKeyDistanceLandInOneSlot` ends with a loop that asks `channelHasData` about channels 0, 2 and 3 and expects false each time. Channel 1, which has just received all the readings, is not asked. A `channelHasData` that returned false unconditionally would satisfy that loop, so the loop proves that the other channels are untouched only if the query works, and nothing here shows that it does.

`slotUsed` is in a similar position, except that no test calls it at all. What the tests check directly is the slot number that `assignKeyLevel` returns and the level that `keyLevelAt` reads back. Those checks cover the slots a test thinks to name. They would not notice a stray level written into some other slot of the same channel.

For that reason I want a view of the whole channel rather than more single-slot checks. A small test helper, `usedSlots`, can walk keys 1 to `kKeysPerChannel`, call `slotUsed` on each, and collect the keys that are in use. One comparison against a vector then checks both the slots that must be used and the ones that must not, and a failure prints the complete list. Writing `EXPECT_TRUE(slotUsed(...))` per slot would be noisier and would still leave the unnamed slots open. The helper belongs beside `setLevel`, with the same 1-based key numbering, and it needs `<vector>`, which I include explicitly.

The existing reading test is a good first user. It feeds 1000, 1063, 1000, 1064 and 936 into channel 1. Today it stops at the individual results and the level 936 in slot 3. With the helper it can also state that these five readings leave exactly slots 1, 2 and 3 in use, and that `channelHasData(image, 1)` is true. Suppose the query always returned false: the present loop passes for channels 0, 2 and 3, while the new check on channel 1 fails.

The two queries also differ in meaning, and that difference deserves its own test. `channelHasData` looks at any non-zero byte of the channel, whereas a slot counts as used only through its level. A label typed into slot 1 of channel 2 without a level should therefore make `channelHasData` true while `usedSlots` stays empty. An implementation that treated any byte of the entry as occupancy would get the second answer wrong.

That case has a practical consequence, so I follow it one step further. With a level of 3000 in slot 15 and only the label "Mute" in slot 1, a reading of 1840 is far from 3000 and must take slot 1, because that slot is still free. The used list then goes from 15 alone to 1 and 15. Setting the level of slot 15 back to 0 should leave slot 1 alone in the list. Using slot 15 also exercises the last key of the channel, which an off-by-one bound would miss.

I deliberately make no claim about the old label after the new key lands in slot 1. Whether `assignKeyLevel` should keep it is a separate question, and fixing an answer in this test would be a guess about intent. The same goes for an entry that holds only a tolerance: I leave it out, since the label already separates the two queries.

The range that `channelHasData` scans needs a boundary test. The channels' entries lie back to back, so a range that is one byte short misses the last label byte, and one that is a byte too long picks up the next channel's first level byte. For each channel I set a single byte, first at `keyEntry(channel, 0).offset` and then at the last byte of the channel's final entry, each time in a fresh image. All four channels are then asked, and only the owner may answer true. Taking the offsets from the layout functions keeps raw image offsets out of the test.

The last place is the learning test for channels without keys. It already expects 4095 as the reference level of channels 1 to 3, so something non-zero is stored on behalf of each of them. The reference levels are kept apart from the key entries, so `channelHasData` should still be false for those channels. Checking this inside the same loop catches learning that writes a tolerance into an empty slot, as well as a scan that wrongly includes the reference levels. The expectation of 4095 alone notices neither.

Every expectation follows from the documented behaviour of the functions, so these checks should pass against the program as it stands, and no existing check needs loosening. The production code does not change. When a boundary check fails, its message carries the byte offset and the channel asked about, because the loops would otherwise make it hard to tell which combination went wrong.

@@ -3,6 +3,8 @@
 #include "core/keys/key_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kivprism::keys {
 namespace {
@@ -14,6 +16,17 @@
 // hence key - 1.
 void setLevel(ConfigImage& image, std::size_t channel, std::size_t key, std::uint16_t level) {
   image.set(layout::keyLevel(channel, key - 1), level);
+}
+
+// The 1-based slots of a channel that hold a key, in table order.
+std::vector<std::size_t> usedSlots(const ConfigImage& image, std::size_t channel) {
+  std::vector<std::size_t> slots;
+  for (std::size_t key = 1; key <= kKeysPerChannel; ++key) {
+    if (slotUsed(image, channel, key)) {
+      slots.push_back(key);
+    }
+  }
+  return slots;
 }
 
 // assignKeyLevel returns the 1-based slot a reading lands in; a reading within 63 of a stored
@@ -32,6 +45,9 @@
   // 936 is 64 below 1000 and far from 1064, so it opens slot 3.
   EXPECT_EQ(assignKeyLevel(image, 1, 936), 3u);
   EXPECT_EQ(keyLevelAt(image, 1, 3), 936);
+  // Five readings made three keys, and no other slot of the channel was taken.
+  EXPECT_EQ(usedSlots(image, 1), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_TRUE(channelHasData(image, 1));
   // Other channels are untouched.
   for (std::size_t c : {0u, 2u, 3u}) {
     EXPECT_FALSE(channelHasData(image, c));
@@ -71,6 +87,39 @@
   EXPECT_EQ(assignKeyLevel(image, 3, 1510), 15u);
 }
 
+// Only the level makes a slot used; a label on its own is channel data but holds no slot.
+TEST(KeySlots, LabelWithoutALevelLeavesItsSlotFree) {
+  ConfigImage image;
+  EXPECT_FALSE(channelHasData(image, 2));
+  storeTypedLabel(image, 2, 1, "Mute");
+  EXPECT_TRUE(channelHasData(image, 2));
+  EXPECT_TRUE(usedSlots(image, 2).empty());
+  setLevel(image, 2, 15, 3000);
+  EXPECT_EQ(usedSlots(image, 2), (std::vector<std::size_t>{15}));
+  // 1840 is far from 3000, so it is a new key and takes the labelled but free slot 1.
+  EXPECT_EQ(assignKeyLevel(image, 2, 1840), 1u);
+  EXPECT_EQ(usedSlots(image, 2), (std::vector<std::size_t>{1, 15}));
+  // A level of 0 frees the slot again.
+  setLevel(image, 2, 15, 0);
+  EXPECT_EQ(usedSlots(image, 2), (std::vector<std::size_t>{1}));
+}
+
+// The channels' entries lie back to back, so a range that is off by one misses the first or last
+// byte of its own channel or picks up a byte of the neighbour.
+TEST(KeySlots, ChannelDataCoversExactlyTheChannelsOwnEntries) {
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    const std::size_t first = layout::keyEntry(channel, 0).offset;
+    const std::size_t last = layout::keyEntry(channel, kKeysPerChannel - 1).end() - 1;
+    for (std::size_t offset : {first, last}) {
+      ConfigImage image;
+      image.bytes()[offset] = 1;
+      for (std::size_t c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(channelHasData(image, c), c == channel) << offset << ", " << c;
+      }
+    }
+  }
+}
+
 // applyLearningResults takes one raised quiet threshold per channel and removes the 32 margin, so
 // 4032 means a quiet level of 4000, as idleLevel shows below.
 TEST(KeyResults, TwoCloseKeysShareTheDistanceBetweenThem) {
@@ -107,6 +156,8 @@
   for (std::size_t c = 1; c < kChannels; ++c) {
     // Channels with no keys get full scale, 4095.
     EXPECT_EQ(image.getU16(layout::keyReferenceLevel(c)), 4095);
+    // The reference levels lie outside the key entries, which learning leaves empty here.
+    EXPECT_FALSE(channelHasData(image, c));
   }
   // Odd sums and halves round toward zero: (1001 + 3968) / 2, (3968 - 1001) / 2.
   EXPECT_EQ(image.getU16(layout::keyReferenceLevel(0)), 2484);
